The rewrite tests that compare rewritten with unrewritten queries always use CREATE TABLE … AS. The rules also look for their shapes in the query of an INSERT … SELECT, but these comparisons never run one, so a fault on that path would go unnoticed.

For the IN, EXISTS and latest-row rules, check that a rewritten INSERT … SELECT adds exactly the rows of the unrewritten query. It should list the same generated statements as CREATE TABLE does, and leave nothing in the temporary domain. Include shapes the rules leave alone, an INSERT that names its columns, and a later query over inserted rows.

The comparison in this fixture has two parts. Rows sets the rewrite on or off with a RESET statement, runs "create table mylib.out as" followed by the query, and reads OUT back sorted. Differential calls Rows twice, expects equal rows, counts the "Statement group from" lines of the rule, and expects the temporary domain to be empty. Every query that goes through it is therefore the query of a CREATE TABLE.

The engine has a second way in. The contract of sqlrwe_treebase says that the rules look for their shapes in the statement's tree, or, for an INSERT … SELECT, in the query it inserts, which is the subquery of its FIL. A rule that searched the wrong base, or replaced a node under the wrong parent, could pass everything Differential does and still be wrong for INSERT. This is the gap I want to close, and it belongs to this file because it already runs the rules against the server's own engine.

The simplest idea is to make Differential itself run an INSERT for each query it gets. I decide against it. Some queries there may select nothing, and an INSERT of nothing shows very little about the rewrite. A separate helper, InsertDifferential, with its own short query lists keeps the existing checks as they are and lets me insist that each query produces rows.

The next question is what the INSERT writes into. A fixed column list per query would mean repeating types and lengths in each test, and a mismatch would look like a rewrite fault. Instead I let Rows build OUT from the query with the rewrite off, then insert the same query into OUT with the rewrite on. The columns fit by construction, and the expected content is simple: each row of the unrewritten result, twice.

That expectation is exact. If the unrewritten query gives the sorted rows r1 and r2, the table must read back as r1, r1, r2, r2. An INSERT that loses r2 leaves r1, r1, r2, and one that adds a stranger r3 leaves five rows, so both fail. Duplicates are covered as well, because a row that occurs twice in the result must occur four times afterwards. The one weak case is an empty result, where an INSERT that does nothing would pass, so the helper expects the unrewritten rows not to be empty.

Correct rows alone do not prove that the rewrite took place, since an INSERT that is never rewritten gives them too. Differential already counts groups for this reason, and I need the same count. I move the counting into Groups, which searches for the same mark in the same way, and Differential compares its result with the expected number as before. The IN, EXISTS and EMA1 lists expect one group per query, one IN query with two subqueries expects two, and the shapes left alone expect none.

I also want to know that the INSERT gets the right generated statements. Copying long expected texts into new tests would duplicate what the CREATE TABLE tests pin. It is enough to require that the INSERT lists what the rewritten CREATE TABLE of the same query lists. Listed therefore collects the lines with "+--" in order, which covers statements, references to earlier statements, and the "<empty>" line of a group without statements.

One part of those texts legitimately differs. The work library's name carries a number that goes up between rewritten statements of one connection. Listed replaces that number, so "+--[1.2]: CREATE INDEX K ON _W000002._RWE00000001(K);" becomes "+--[1.2]: CREATE INDEX K ON _W#._RWE00000001(K);". The same line from a later statement with _W000003 becomes the same text, while a change of table, column or statement number still shows. When groups are expected, the helper also requires a non-empty listing, so two empty lists cannot agree by accident.

Queries over QJ need care. Their existing comparison passes OverQ as a baseline, because the unrewritten subquery over QJ's index of two parts gives wrong rows, as the comment above OverQ states. InsertDifferential takes the same optional baseline and uses it only for the unrewritten CREATE TABLE. The statement whose listing is compared, and the INSERT itself, both use the query as written, so the own index is still exercised.

Two situations do not fit the helper. An INSERT that names its columns in another order, and leaves one out, probably reaches the query through a differently shaped statement. For it I run the same INSERT with the rewrite off and on into a fresh three-column table and compare the two tables. I expect two rows there, from the two rows of A whose X is 3.

The other situation is a rewritten query that reads a table just filled by a rewritten INSERT. With the filter w = 100 the first INSERT adds the value 1, and the following query over A finds one row. With w > 100 the second INSERT adds 3 twice, and the same query then finds three rows. A temporary table built from old contents would keep the answer at one.

For this the fixture needs to switch the rewrite without creating OUT, so the RESET statement moves out of Rows into SetRewrite. The text of both RESET statements stays the same, including the additional options in reset_, which the EMA tests depend on. Sorted takes over reading a table and sorting its rows, since OUT is now read from two places and the named-column test reads another table. Rows keeps its signature and its result.

I also consider the prepared-statement route and leave it alone, because an INSERT delivers its result in a table and execute is the natural call. Inserting into a table that the query itself reads is another matter: it involves locking and the recursion of the statement, not the rewrite rules, so I keep it out of these lists.

The tests should pin four things for each query: the status, the doubled rows, the group count with its listing, and an empty temporary domain afterwards. The last one matters because an INSERT holds an output table open as well, and the work library still has to go with the statement. The assumption I rely on from outside this file is that the three rules all use the INSERT base as sqlrwe_treebase describes, and if one did not, the group count would say so directly.

@@ -2,7 +2,8 @@
 // statements run on the statement's connection into a work library that
 // is a private directory below the temporary domain (DBQ, TEMP=YES), the
 // fixups open the table they made, and the directory goes with the
-// engine.
+// engine.  The rules are compared with the unrewritten statements both in
+// CREATE TABLE ... AS and in INSERT ... SELECT.
 // threads: these tests start threads or the server's programs (ThreadSanitizer runs them too).
 #include <gtest/gtest.h>
 
@@ -145,20 +146,58 @@
     }
     return rc;
   }
+  // Turns the rewrite on (the domain set, the listing asked for) or off
+  // for the statements that follow on the connection.
+  void SetRewrite(bool on) {
+    EXPECT_EQ(Exec(on ? "reset _qrw _qrwenable tmpdomain='" + dom_.path() + "'" + reset_ + ";"
+                      : "reset no_qrwenable" + reset_ + ";"),
+              0);
+  }
+  // The rows of table `mem` of MYLIB, sorted.
+  std::vector<std::string> Sorted(const char* mem) {
+    std::vector<std::string> rows = Read(mem).rows;
+    std::sort(rows.begin(), rows.end());
+    return rows;
+  }
   // The rows of `query`, sorted, made into table OUT with the rewrite on
   // (the domain set) or off; *log gets the listing of the rewrite.
   std::vector<std::string> Rows(const std::string& query, bool rewrite, std::string* log) {
     Exec("drop table mylib.out;");
-    EXPECT_EQ(Exec(rewrite ? "reset _qrw _qrwenable tmpdomain='" + dom_.path() + "'" + reset_ + ";"
-                           : "reset no_qrwenable" + reset_ + ";"),
-              0);
+    SetRewrite(rewrite);
     std::string l;
     int32_t rc = Exec("create table mylib.out as " + query + ";", &l);
     EXPECT_EQ(rc, 0) << query << "\n" << l;
     if (log) *log = l;
-    std::vector<std::string> rows = Read("OUT").rows;
-    std::sort(rows.begin(), rows.end());
-    return rows;
+    return Sorted("OUT");
+  }
+  // The number of statement groups of `rule` that `log` lists.
+  static int Groups(const std::string& log, const char* rule) {
+    const std::string mark = std::string("Statement group from ") + rule;
+    int n = 0;
+    for (size_t at = log.find(mark); at != std::string::npos; at = log.find(mark, at + 1)) n++;
+    return n;
+  }
+  // The "+--" lines of the listings in `log`, in order.  The number of the
+  // work library goes up from statement to statement: it reads "_W#" here,
+  // so that the listings of two statements compare.
+  static std::vector<std::string> Listed(const std::string& log) {
+    std::vector<std::string> out;
+    for (size_t at = 0; at < log.size();) {
+      size_t end = log.find('\n', at);
+      if (end == std::string::npos) end = log.size();
+      std::string line = log.substr(at, end - at);
+      at = end + 1;
+      const size_t item = line.find("+--");
+      if (item == std::string::npos) continue;
+      line.erase(0, item);
+      for (size_t w = line.find("_W0"); w != std::string::npos; w = line.find("_W0", w)) {
+        size_t stop = line.find_first_not_of("0123456789", w + 2);
+        if (stop == std::string::npos) stop = line.size();
+        line.replace(w + 2, stop - (w + 2), "#");
+      }
+      out.push_back(line);
+    }
+    return out;
   }
   // Runs each query both ways: the same rows, and the rewrite applied
   // (the listing names `rule`) or not.
@@ -171,11 +210,33 @@
       std::vector<std::string> with = Rows(q, true, &log);
       std::vector<std::string> without = Rows(baseline ? baseline(q) : q, false, &off);
       EXPECT_EQ(with, without) << q << "\n" << log;
-      const std::string mark = std::string("Statement group from ") + rule;
-      int listed = 0;
-      for (size_t at = log.find(mark); at != std::string::npos; at = log.find(mark, at + 1)) listed++;
-      EXPECT_EQ(listed, groups) << q << "\n" << log;
+      EXPECT_EQ(Groups(log, rule), groups) << q << "\n" << log;
       EXPECT_TRUE(Entries(dom_.path()).empty()) << "the work library goes with the statement: " << q;
+    }
+  }
+  // Inserts each query, with the rewrite on, into table OUT as the same
+  // query made it without the rewrite: OUT then holds each row of the query
+  // twice, and the listing is that of the rewritten CREATE TABLE, with
+  // `groups` groups of `rule`.  The queries must give rows: an INSERT of
+  // none would show nothing.  `baseline` is that of Differential.
+  void InsertDifferential(const std::vector<std::string>& queries, const char* rule, int groups,
+                          std::string (*baseline)(const std::string&) = nullptr) {
+    for (const std::string& q : queries) {
+      std::string created, log;
+      Rows(q, true, &created);
+      const std::vector<std::string> once = Rows(baseline ? baseline(q) : q, false, nullptr);
+      EXPECT_FALSE(once.empty()) << q;
+      std::vector<std::string> twice;
+      for (const std::string& r : once) twice.insert(twice.end(), 2, r);
+      SetRewrite(true);
+      EXPECT_EQ(Exec("insert into mylib.out " + q + ";", &log), 0) << q << "\n" << log;
+      EXPECT_EQ(Sorted("OUT"), twice) << q << "\n" << log;
+      EXPECT_EQ(Groups(log, rule), groups) << q << "\n" << log;
+      EXPECT_EQ(Listed(log), Listed(created)) << q;
+      if (groups > 0) {
+        EXPECT_FALSE(Listed(log).empty()) << q << "\n" << log;
+      }
+      EXPECT_TRUE(Entries(dom_.path()).empty()) << "the work library goes with the INSERT: " << q;
     }
   }
   void End(SQL_GCB* gcb) {
@@ -300,6 +361,79 @@
     // Two subqueries: two groups.
     Differential({"select x from mylib.a where x in (select x from mylib.b where w > 1) and x not in (select x from mylib.b where w > 300)"},
                  "SQLRWI_INSEL", 2);
+  });
+}
+
+// The query of an INSERT is rewritten as that of a CREATE TABLE.
+TEST_F(RweInsel, InsertSameRowsAsUnrewritten) {
+  OnThread([&] {
+    InsertDifferential({"select x, y from mylib.a where x in (select x from mylib.b where w > 100)",
+                        "select x, y from mylib.a where x not in (select x from mylib.b where w > 100)",
+                        "select x, y from mylib.a where x not in (select x from mylib.b where w > 100000)",
+                        "select x from mylib.a where y in (select z from mylib.b where x < 5)",
+                        // Only the inner subquery, which holds none.
+                        "select x from mylib.a where x in (select x from mylib.b where x in "
+                        "(select x from mylib.a where y = 'a'))"},
+                       "SQLRWI_INSEL", 1);
+    // Two subqueries: two groups.
+    InsertDifferential({"select x from mylib.a where x in (select x from mylib.b where w > 1) and "
+                        "x not in (select x from mylib.b where w > 300)"},
+                       "SQLRWI_INSEL", 2);
+  });
+}
+
+// An INSERT that names its columns, in another order than the table's and
+// without one of them: the same table with the rewrite and without.
+TEST_F(RweInsel, InsertIntoNamedColumns) {
+  OnThread([&] {
+    std::vector<std::vector<std::string>> got;
+    for (bool on : {false, true}) {
+      SCOPED_TRACE(on ? "rewritten" : "unrewritten");
+      Exec("drop table mylib.t1;");
+      ASSERT_EQ(Exec("create table mylib.t1 (x num, n num, y char(4));"), 0);
+      SetRewrite(on);
+      std::string log;
+      EXPECT_EQ(Exec("insert into mylib.t1 (y, x) select y, x from mylib.a "
+                     "where x in (select x from mylib.b where w > 100);",
+                     &log),
+                0)
+          << log;
+      EXPECT_EQ(Groups(log, "SQLRWI_INSEL"), on ? 1 : 0) << log;
+      got.push_back(Sorted("T1"));
+    }
+    EXPECT_EQ(got[0].size(), 2u) << "the two rows of A with X 3";
+    EXPECT_EQ(got[1], got[0]);
+    EXPECT_TRUE(Entries(dom_.path()).empty());
+  });
+}
+
+// The rows a rewritten INSERT adds are there for the next rewritten query:
+// its temporary table is made from the table as it stands then.
+TEST_F(RweInsel, InsertedRowsReachTheNextRewrite) {
+  struct Step {
+    const char* filter;  // of the rows of B whose X is inserted
+    size_t rows;         // of A found in the table afterwards
+  };
+  // First 1 is inserted, then 3 twice; A holds 1 once and 3 twice.
+  const Step steps[] = {{"w = 100", 1}, {"w > 100", 3}};
+  OnThread([&] {
+    ASSERT_EQ(Exec("create table mylib.t1 (x num);"), 0);
+    for (const Step& s : steps) {
+      SCOPED_TRACE(s.filter);
+      SetRewrite(true);
+      std::string log;
+      EXPECT_EQ(Exec(std::string("insert into mylib.t1 select x from mylib.a where x in "
+                                 "(select x from mylib.b where ") +
+                         s.filter + ");",
+                     &log),
+                0)
+          << log;
+      EXPECT_EQ(Groups(log, "SQLRWI_INSEL"), 1) << log;
+      EXPECT_EQ(Rows("select x, y from mylib.a where x in (select x from mylib.t1 where x > 0)", true, &log).size(),
+                s.rows)
+          << log;
+      EXPECT_EQ(Groups(log, "SQLRWI_INSEL"), 1) << log;
+    }
   });
 }
 
@@ -384,6 +518,9 @@
                   "select x from mylib.a a where x in (select x from mylib.b b where b.w > a.x)",
                   "select x from mylib.a where x in (select x + 1 from mylib.b where w > 1)"},
                  "SQLRWI_INSEL", 0);
+    InsertDifferential({"select x from mylib.a where x in (select x from mylib.b)",
+                        "select x from mylib.a a where x in (select x from mylib.b b where b.w > a.x)"},
+                       "SQLRWI_INSEL", 0);
   });
 }
 
@@ -422,6 +559,20 @@
                   "select k, v from mylib.p p where p.j > 0 and not exists (select * from mylib.q q where q.j = p.j)",
                   "select v, count(*) as n from mylib.p p where not exists (select * from mylib.q q where q.k = p.k) group by v"},
                  "SQLRWI_EXSEL", 1);
+  });
+}
+
+// The same in an INSERT, over a temporary table and over the own index.
+TEST_F(RweExsel, InsertOneEqualitySameRowsAsUnrewritten) {
+  OnThread([&] {
+    Indexes();
+    InsertDifferential(
+        {"select k, v from mylib.p p where exists (select * from mylib.q q where q.k = p.k)",
+         "select k, v from mylib.p p where not exists (select * from mylib.q q where q.k = p.k)",
+         "select k, v from mylib.p p where not exists (select * from mylib.q q where q.k = p.k and q.w > 20)",
+         "select k, v from mylib.p p where exists (select * from mylib.qi q where q.k = p.k)",
+         "select k, v from mylib.p p where not exists (select * from mylib.qi q where q.k = p.k)"},
+        "SQLRWI_EXSEL", 1);
   });
 }
 
@@ -509,6 +660,19 @@
                   "select k, v from mylib.p p where not exists (select * from mylib.qi q where q.k = p.k and q.j = p.j)",
                   "select k, v from mylib.p p where v > 'a' and not exists (select * from mylib.q q where q.k = p.k and q.j = p.j and q.w > 999)"},
                  "SQLRWI_EXSEL", 1, OverQ);
+  });
+}
+
+// The same in an INSERT.
+TEST_F(RweExsel, InsertTwoEqualitiesSameRowsAsUnrewritten) {
+  OnThread([&] {
+    Indexes();
+    InsertDifferential(
+        {"select k, v from mylib.p p where exists (select * from mylib.qj q where q.k = p.k and q.j = p.j)",
+         "select k, v from mylib.p p where not exists (select * from mylib.qj q where q.j = p.j and p.k = q.k)",
+         "select k, v from mylib.p p where exists (select * from mylib.q q where q.k = p.k and q.j = p.j)",
+         "select k, v from mylib.p p where not exists (select * from mylib.q q where q.w > 20 and q.k = p.k and q.j = p.j)"},
+        "SQLRWI_EXSEL", 1, OverQ);
   });
 }
 
@@ -580,6 +744,9 @@
                   "select k from mylib.p p where j in (select j from mylib.qi r where exists "
                   "(select * from mylib.q q where q.k = p.k))"},
                  "SQLRWI_EXSEL", 0);
+    InsertDifferential({"select k from mylib.p p where exists (select * from mylib.q q where q.k + 0 = p.k)",
+                        "select k from mylib.p p where exists (select * from mylib.q q where q.k > p.k)"},
+                       "SQLRWI_EXSEL", 0);
   });
 }
 
@@ -607,6 +774,17 @@
          "select k, v from mylib.p where k in (select k from mylib.e q where q.d = (select min(d) from mylib.e r where r.k = q.k))",
          "select k, v from mylib.p where k in (select k from mylib.e q where q.d - 1 = (select max(d) - 1 from mylib.e r where r.k = q.k))",
          "select k, v from mylib.e where k in (select k from mylib.e q where q.d = (select count(*) from mylib.e r where r.k = q.k))"},
+        "SQLRWI_EMA1", 1);
+  });
+}
+
+// The same in an INSERT.
+TEST_F(RweEma, InsertSameRowsAsUnrewritten) {
+  OnThread([&] {
+    InsertDifferential(
+        {"select k, v from mylib.e where k in (select k from mylib.e q where q.d = (select max(d) from mylib.e r where r.k = q.k))",
+         "select k, v from mylib.p where k in (select k from mylib.e q where q.d = (select min(d) from mylib.e r where r.k = q.k))",
+         "select k, v from mylib.p where k in (select k from mylib.e q where q.d - 1 = (select max(d) - 1 from mylib.e r where r.k = q.k))"},
         "SQLRWI_EMA1", 1);
   });
 }
@@ -650,6 +828,10 @@
          "select k from mylib.e where k in (select k from mylib.e q where q.d = (select max(d) from mylib.e r where r.k = q.k and r.d < 12))",
          "select k from mylib.e where k in (select k from mylib.e q where q.d = (select max(r.d) from mylib.e r, mylib.p s where r.k = q.k and s.k = r.k))"},
         "SQLRWI_EMA1", 0);
+    InsertDifferential(
+        {"select k from mylib.e where k in (select k from mylib.e q where q.d = (select max(d) from mylib.e r where r.k = q.k and r.d < 12))",
+         "select k from mylib.e where k in (select k from mylib.e q where q.d = (select max(r.d) from mylib.e r, mylib.p s where r.k = q.k and s.k = r.k))"},
+        "SQLRWI_EMA1", 0);
   });
 }
 
